Some ToUnicode maps still send glyphs to a tab or to U+0000 after mending, so text copied from the PDF is wrong. A destination of several UTF-16 units is passed over. A bfrange whose codes are one byte long is treated as a single code, which can even shift its later destinations. A stream whose /Length is a reference is not mended, because the object number is taken for the length. Mend these maps too. Where such a stream changes size, its dictionary should state the new length directly. Maps mended correctly today must come out the same.

The aim stated for this code is that no ToUnicode map sends a glyph to U+0009 or U+0000. Three forms of map escape that today, each for a different reason. They belong together, because a reader who copies text sees the same wrong characters whichever form caused them. The report code passes the whole PDF through MendTextLayer, so whatever escapes here probably ends up in the file that the user gets.

The first form is a destination of several units. MendDestination acts only when units->size() is 1, and MendRange returns unless start->size() is 1. A ligature or any other glyph that stands for several characters has a longer destination. So `<0003> <00660009>` in a bfchar section keeps its tab today. I want each unit passed through Shown separately, which gives `<00660020>` here and leaves the 0066 alone.

Working unit by unit is safe for surrogate pairs. Shown changes only 0x0009 and 0x0000, and neither value is a surrogate, so no pair can be broken. A small helper, ShownUnits, maps the whole string, and comparing its result with the input tells whether an edit is needed. Hex then has to write several units inside one pair of brackets. For a single unit it still produces the same four upper-case digits as now.

The second form is the more harmful one. CMapEdits decides that a range covers one code by comparing Units of the low token with Units of the high token. Units accepts only groups of four digits, so a one-byte code such as `<00>` gives nothing. For `<00> <02>` both sides are empty optionals, and two empty optionals compare equal. The range is therefore taken for a single code.

Take `<00> <02> <0000>`. The present lines mend only the start and write `<00> <02> <FFFD>`. A range counts upwards from its start, so code 01 now maps to U+FFFE and code 02 to U+FFFF, although they were U+0001 and U+0002 before. With `<03> <05> <0008>` the start needs no mending, so nothing is changed and code 04 still copies as a tab. Under the new lines the first becomes `<00> <02> [<FFFD> <0001> <0002>]` and the second `<03> <05> [<0008> <0020> <000A>]`.

The cause is that a character code is read as if it were UTF-16 text. I prefer a separate reader, CodeOf, which takes one to four whole bytes and returns a number. Relaxing Units to accept two digits would be shorter, but then a malformed destination of one byte would pass as a unit. Both readers need the digits without brackets and whitespace, so that step moves into Digits.

With real numbers for both ends, MendRange can decide about the single code itself, and the special case in CMapEdits goes away. When the count is 1, or when the counted unit never meets a character to mend, the start goes to MendDestination. That keeps today's result for `<0003> <0003> <0009>`, which is `<0020>` without an array. The array text for a two-byte range with a start of one unit is also unchanged.

Ranges with longer starts need one more rule: the last unit counts up with the code, and the units before it stay fixed. So `<0003> <0005> <00660008>` becomes `[<00660008> <00660020> <0066000A>]`. If only a fixed unit needs mending, an array is unnecessary. `<0003> <0005> <00090041>` simply becomes `<0003> <0005> <00200041>`, because the last unit runs from 0041 to 0043 and the mended start still counts correctly.

Reading longer codes needs a bound, since two four-byte ends could describe billions of destinations. I leave a range alone when it covers more than 0x10000 codes, because the last unit has only that many values and would start to repeat. Two-byte ranges reach exactly that count at most, so none of them is newly refused. Ends of different byte lengths, or a high end below the low one, are also left as they are.

The third form is a length given by reference. StreamEdits calls length.Number() right after the key, so for `/Length 9 0 R` the size becomes 9, the object number. The comment there promises same-length edits for such a stream. However, the check that "endstream" follows at begin + 9 fails for a real CMap, and the function returns no edits. The `direct` flag is computed, but it hardly ever gets the chance to matter.

The new LengthOf tries a reference first. If there is one, it finds that object, checks its header and reads the number in it, which must be followed by "endobj". Otherwise it reads the number in place. The "endstream" check then runs against the true length, so it still guards against a wrong value from either source. The header check is already in Dictionary, so I move it together with the table lookup into ObjectBody, which both can use. A reference to an object missing from the in-use entries then gives nothing, and the loop in MendTextLayer no longer needs its own lookup.

When the size changes, the obvious step would be to rewrite the number inside the length object. I decide against that, because another stream may refer to the same object, and its length would then become wrong. Replacing the reference in the dictionary with a direct number avoids this. The length object keeps its old value for anyone else who uses it. The edit also stays in the dictionary, before the stream content, so the two edits of a stream keep their order by begin.

As an example, let object 9 hold 412 and let the CMap contain `<00> <02> <0000>` as its only range to mend. Today the stream is returned untouched. In the new form the six bytes of the start become 22, so the content grows to 428 bytes and the dictionary reads `/Length 428`. The reference took five bytes and the number takes three, so whatever follows the stream moves by 14. That shift comes out of the same edits that MendTextLayer already uses for the offsets. If the content keeps its size, the reference stays as written.

Tests should pin the destinations above exactly, including the one-byte range that starts at `<0000>`, since its later codes are what goes wrong today. A small file with a referenced length should be checked for the new number, for an untouched length object and for table offsets that land on their object headers. A second stream sharing that length object would guard the choice not to rewrite it. A two-byte range and a single-code range should also be compared with the text they give now.

@@ -2,8 +2,9 @@
  * Rewrites a PDF so that no ToUnicode map sends a glyph to U+0009 or U+0000; Shown maps these to a
  * space and to U+FFFD. ReadStructure reads the classic cross-reference table. ToUnicodeObjects
  * collects the objects named by /ToUnicode references. For each such stream, StreamEdits tokenizes
- * the CMap, mends its bfchar and bfrange destinations and returns byte edits, including a new
- * /Length when the size changes. MendTextLayer then rewrites every object offset in the table, and
+ * the CMap, mends its bfchar and bfrange destinations, of one UTF-16 unit or more, and returns byte
+ * edits. When the size changes, the new number replaces the /Length value, be it a number or a
+ * reference to one. MendTextLayer then rewrites every object offset in the table, and
  * the startxref number, by the size changes that come before it, and applies all edits in one pass
  * ordered by position. When the table cannot be read, or no stream needs mending, the bytes come
  * back as they were.
@@ -36,6 +37,12 @@
     if (unit == kTab) return kSpace;
     if (unit == kNull) return kReplacement;
     return unit;
+}
+
+// A whole destination, each of its units as Shown gives it.
+std::u16string ShownUnits(std::u16string units) {
+    std::transform(units.begin(), units.end(), units.begin(), Shown);
+    return units;
 }
 
 // This is the PDF whitespace set, which, unlike JSON's, includes form feed and NUL.
@@ -135,13 +142,32 @@
     return tokens;
 }
 
-// The UTF-16 units of a hex string; nothing when it is not whole units.
-std::optional<std::u16string> Units(std::string_view hex) {
-    // Whitespace inside the brackets is dropped, then each group of four must be all hex digits.
-    // Example: "<0041 0042>" gives the units 0x0041 and 0x0042.
+// What stands between the brackets of a hex string, without whitespace.
+std::string Digits(std::string_view hex) {
     std::string digits;
     for (char c : hex.substr(1, hex.size() - 2))
         if (!IsWhite(c)) digits.push_back(c);
+    return digits;
+}
+
+// The character code of a hex string; nothing when it is not one to four whole bytes.
+std::optional<std::uint32_t> CodeOf(std::string_view hex) {
+    // Example: "<20>" and "<0020>" both give 0x20. Fonts with one-byte codes write the first form,
+    // which is no whole UTF-16 unit, so Units cannot read it.
+    const std::string digits = Digits(hex);
+    if (digits.empty() || digits.size() > 8 || digits.size() % 2 != 0) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
+}
+
+// The UTF-16 units of a hex string; nothing when it is not whole units.
+std::optional<std::u16string> Units(std::string_view hex) {
+    // Each group of four must be all hex digits.
+    // Example: "<0041 0042>" gives the units 0x0041 and 0x0042.
+    const std::string digits = Digits(hex);
     if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
     std::u16string units;
     for (std::size_t i = 0; i < digits.size(); i += 4) {
@@ -153,11 +179,13 @@
     return units;
 }
 
-// Always four upper-case digits in brackets: 0xFFFD gives "<FFFD>".
-std::string Hex(char16_t unit) {
+// Four upper-case digits to a unit, all in one pair of brackets: 0x0066 and 0xFFFD give
+// "<0066FFFD>".
+std::string Hex(const std::u16string& units) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string hex = "<";
-    for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(unit >> shift) & 0xF]);
+    for (char16_t unit : units)
+        for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(unit >> shift) & 0xF]);
     return hex + ">";
 }
 
@@ -168,30 +196,44 @@
     std::string text;
 };
 
-// Only a destination of exactly one unit is mended; a longer destination is left as it is.
+// A destination may have several units, such as the letters of a ligature. Each is mended on its
+// own: <00660009> becomes <00660020>.
 void MendDestination(const Token& destination, std::vector<Edit>& edits) {
     const std::optional<std::u16string> units = Units(destination.text);
-    if (units && units->size() == 1 && Shown((*units)[0]) != (*units)[0])
-        edits.push_back({destination.begin, destination.end, Hex(Shown((*units)[0]))});
-}
-
-// A range "<lo> <hi> <first>" that runs over a character to mend becomes
-// the array of its destinations, mended.
+    if (!units) return;
+    const std::u16string shown = ShownUnits(*units);
+    if (shown != *units) edits.push_back({destination.begin, destination.end, Hex(shown)});
+}
+
+// In a range "<lo> <hi> <first>" the last unit of the destination counts up with the code, and the
+// units before it stay. A range that counts over a character to mend becomes the array of its
+// destinations, mended; in any other, mending the first destination is enough.
 void MendRange(const Token& low, const Token& high, const Token& first, std::vector<Edit>& edits) {
-    const auto lo = Units(low.text), hi = Units(high.text), start = Units(first.text);
-    if (!lo || !hi || !start || lo->size() != 1 || hi->size() != 1 || start->size() != 1 ||
-        (*hi)[0] < (*lo)[0])
+    // With more codes than this the last unit would repeat; such a range is left as it is.
+    constexpr std::uint32_t kMaxCodes = 0x10000;
+    const std::optional<std::uint32_t> lo = CodeOf(low.text), hi = CodeOf(high.text);
+    const std::optional<std::u16string> start = Units(first.text);
+    // Both ends must be codes of the same number of bytes.
+    if (!lo || !hi || !start || Digits(low.text).size() != Digits(high.text).size() || *hi < *lo ||
+        *hi - *lo >= kMaxCodes)
         return;
-    const unsigned count = (*hi)[0] - (*lo)[0] + 1u;
-    const unsigned from = (*start)[0];
+    const std::uint32_t count = *hi - *lo + 1;
+    const auto lastUnit = [&start](std::uint32_t k) {
+        return static_cast<char16_t>(start->back() + k);
+    };
     bool mends = false;
+    for (std::uint32_t k = 0; k < count; ++k) mends = mends || Shown(lastUnit(k)) != lastUnit(k);
+    // A range of one code has one destination, so it needs no array either.
+    if (count == 1 || !mends) {
+        MendDestination(first, edits);
+        return;
+    }
+    std::u16string units = ShownUnits(*start);
     std::string array = "[";
-    for (unsigned k = 0; k < count; ++k) {
-        const auto unit = static_cast<char16_t>(from + k);
-        mends = mends || Shown(unit) != unit;
-        array += Hex(Shown(unit)) + (k + 1 < count ? " " : "");
-    }
-    if (!mends) return;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        units.back() = Shown(lastUnit(k));
+        array += Hex(units) + (k + 1 < count ? " " : "");
+    }
     edits.push_back({first.begin, first.end, array + "]"});
 }
 
@@ -214,13 +256,7 @@
         } else if (word == "beginbfrange") {
             while (hexAt(i) && hexAt(i + 1) && i + 2 < tokens.size()) {
                 if (tokens[i + 2].Hex()) {
-                    // When lo equals hi the range covers one code, so its destination is treated
-                    // like a bfchar one rather than being turned into an array.
-                    const bool single = Units(tokens[i].text) == Units(tokens[i + 1].text);
-                    if (single)
-                        MendDestination(tokens[i + 2], edits);
-                    else
-                        MendRange(tokens[i], tokens[i + 1], tokens[i + 2], edits);
+                    MendRange(tokens[i], tokens[i + 1], tokens[i + 2], edits);
                     i += 3;
                 } else if (tokens[i + 2].text == "[") {
                     i += 3;
@@ -300,25 +336,35 @@
     return structure;
 }
 
-// The object's dictionary: from its header to its stream or its end.
-std::optional<std::string_view> Dictionary(std::string_view pdf, std::size_t object,
-                                           std::size_t offset) {
-    Scanner header(pdf, offset);
+// Where an object's body starts, after its header; nothing when the object is not in use.
+std::optional<std::size_t> ObjectBody(std::string_view pdf, const Structure& structure,
+                                      std::size_t object) {
+    // An object named by reference may be missing from the in-use entries.
+    const auto entry = structure.objects.find(object);
+    if (entry == structure.objects.end()) return std::nullopt;
+    Scanner header(pdf, entry->second.offset);
     // The header must be "<number> <generation> obj", and its number must match the table's.
     if (header.Number() != object || !header.Number() || !header.Keyword("obj"))
         return std::nullopt;
+    return header.at();
+}
+
+// The object's dictionary: from its header to its stream or its end.
+std::optional<std::string_view> Dictionary(std::string_view pdf, const Structure& structure,
+                                           std::size_t object) {
+    const std::optional<std::size_t> body = ObjectBody(pdf, structure, object);
+    if (!body) return std::nullopt;
     // The dictionary ends at whichever comes first, "stream" or "endobj"; if only one is found,
     // min picks it.
-    const std::size_t end =
-        std::min(pdf.find("stream", header.at()), pdf.find("endobj", header.at()));
+    const std::size_t end = std::min(pdf.find("stream", *body), pdf.find("endobj", *body));
     if (end == std::string_view::npos) return std::nullopt;
-    return pdf.substr(header.at(), end - header.at());
+    return pdf.substr(*body, end - *body);
 }
 
 std::set<std::size_t> ToUnicodeObjects(std::string_view pdf, const Structure& structure) {
     std::set<std::size_t> maps;
     for (const auto& [object, entry] : structure.objects) {
-        const std::optional<std::string_view> dictionary = Dictionary(pdf, object, entry.offset);
+        const std::optional<std::string_view> dictionary = Dictionary(pdf, structure, object);
         if (!dictionary) continue;
         // Only the first /ToUnicode in a dictionary is read; +10 skips the key. The set keeps a
         // map shared by several fonts from being edited twice, which would give Applied
@@ -331,24 +377,48 @@
     return maps;
 }
 
+struct StreamLength {
+    std::size_t value;
+    // Offsets into the file, so that a new number can take the place of either form.
+    std::size_t begin, end;  // of the number in the dictionary, or of the reference to it
+};
+
+// The length a stream's dictionary states, as a number or as a reference to an object that holds
+// one. `dictionary` must be a part of `pdf`.
+std::optional<StreamLength> LengthOf(std::string_view pdf, const Structure& structure,
+                                     std::string_view dictionary) {
+    const std::size_t key = dictionary.find("/Length");
+    if (key == std::string_view::npos) return std::nullopt;
+    // +7 skips "/Length".
+    Scanner direct(pdf, static_cast<std::size_t>(dictionary.data() - pdf.data()) + key + 7);
+    const std::size_t begin = direct.SkipWhite();
+    // The reference is tried first: the object number of "9 0 R" would also read as a length.
+    Scanner reference = direct;
+    const std::optional<std::size_t> target = reference.Reference();
+    if (!target) {
+        const std::optional<std::size_t> value = direct.Number();
+        if (!value) return std::nullopt;
+        return StreamLength{*value, begin, direct.at()};
+    }
+    const std::optional<std::size_t> body = ObjectBody(pdf, structure, *target);
+    if (!body) return std::nullopt;
+    // The object must hold the number and nothing else.
+    Scanner held(pdf, *body);
+    const std::optional<std::size_t> value = held.Number();
+    if (!value || !held.Keyword("endobj")) return std::nullopt;
+    return StreamLength{*value, begin, reference.at()};
+}
+
 // The edits that mend one ToUnicode stream, its length's among them when it
 // changes; none when it needs none or its form is not known.
-std::vector<Edit> StreamEdits(std::string_view pdf, std::size_t object, std::size_t offset) {
-    const std::optional<std::string_view> dictionary = Dictionary(pdf, object, offset);
+std::vector<Edit> StreamEdits(std::string_view pdf, const Structure& structure,
+                              std::size_t object) {
+    const std::optional<std::string_view> dictionary = Dictionary(pdf, structure, object);
     if (!dictionary) return {};
-    const std::size_t key = dictionary->find("/Length");
-    if (key == std::string_view::npos) return {};
+    const std::optional<StreamLength> length = LengthOf(pdf, structure, *dictionary);
     const auto dictionaryAt = static_cast<std::size_t>(dictionary->data() - pdf.data());
-    // +7 skips "/Length". lengthAt and lengthEnd bound the number, so it can be replaced.
-    Scanner length(pdf, dictionaryAt + key + 7);
-    const std::size_t lengthAt = length.SkipWhite();
-    const std::optional<std::size_t> size = length.Number();
-    const std::size_t lengthEnd = length.at();
-    // A length given by reference is left as it is: only same-length edits then.
-    Scanner rest(pdf, lengthEnd);
-    const bool direct = !(rest.Number() && rest.Keyword("R"));
     Scanner stream(pdf, dictionaryAt + dictionary->size());
-    if (!size || !stream.Keyword("stream")) return {};
+    if (!length || !stream.Keyword("stream")) return {};
     std::size_t begin = stream.at();
     // After "stream" there must be CRLF or LF; any other form gives up.
     if (pdf.substr(begin, 2) == "\r\n")
@@ -359,21 +429,21 @@
         return {};
     // The stated length must end where "endstream" follows, confirming the length before any bytes
     // are rewritten.
-    if (begin + *size > pdf.size() || !Scanner(pdf, begin + *size).Keyword("endstream")) return {};
-
-    const std::string_view content = pdf.substr(begin, *size);
+    const std::size_t end = begin + length->value;
+    if (end > pdf.size() || !Scanner(pdf, end).Keyword("endstream")) return {};
+
+    const std::string_view content = pdf.substr(begin, length->value);
     std::vector<Edit> edits = CMapEdits(content);
     if (edits.empty()) return {};
     const std::string mended = Applied(content, edits);
-    // A stream whose size changes is mended only when its length is written directly; otherwise
-    // none of its edits are made.
-    if (mended.size() != content.size() && !direct) return {};
     std::vector<Edit> result;
+    // The new number also takes the place of a reference. The object referred to keeps its value,
+    // since other streams may take their length from it.
     if (mended.size() != content.size())
-        result.push_back({lengthAt, lengthEnd, std::to_string(mended.size())});
+        result.push_back({length->begin, length->end, std::to_string(mended.size())});
     // The whole content is one edit. The length edit lies before it, inside the dictionary, so the
     // order by begin still holds.
-    result.push_back({begin, begin + *size, mended});
+    result.push_back({begin, end, mended});
     return result;
 }
 
@@ -389,13 +459,8 @@
     const std::optional<Structure> structure = ReadStructure(pdf);
     if (!structure) return pdf;
     std::vector<Edit> edits;
-    for (std::size_t object : ToUnicodeObjects(pdf, *structure)) {
-        const auto entry = structure->objects.find(object);
-        // A map named by reference but missing from the in-use entries is skipped.
-        if (entry == structure->objects.end()) continue;
-        for (Edit& edit : StreamEdits(pdf, object, entry->second.offset))
-            edits.push_back(std::move(edit));
-    }
+    for (std::size_t object : ToUnicodeObjects(pdf, *structure))
+        for (Edit& edit : StreamEdits(pdf, *structure, object)) edits.push_back(std::move(edit));
     if (edits.empty()) return pdf;
     // Streams arrive in object-number order, not in file order, so the edits are sorted by
     // position before offsets are computed.
